The X11 cases check that the video stays inside its pane, but they expect the pane at the size it has in a window of the starting size, and they leave the window where it opens. A video that stays behind when its window moves, or keeps its old size when the window grows, would go unnoticed. Please cover both: while a film plays, the picture should follow its window to another part of the screen, fill the larger pane, shrink back with it, and leave no picture behind. This should hold for an ordinary window and for one kept above others.

The X11 cases find the pane through paneOnScreen. It asks for the managed window's place and returns kPane translated by innerLeft and innerTop. The position is therefore already read from the window, but the size is always 358 by 312, the size kPane has in a window of 388 by 515. WindowPlace also carries innerWidth and innerHeight, and paneOnScreen ignores them. The result is right only while the window keeps its starting size.

This matters because the video is the part most likely to go its own way. A comment on the preview case speaks of the video's native window, so the picture on X11 probably comes from a separate window that has to follow the player's own. If that link breaks on a move or a resize, the skin lands in the right place and the picture does not. A check that reads the screen is the right kind to catch this.

Simply adding a resize to a case would not be enough. Suppose the inner area is at (11, 30) and grows to 567 by 671. The present paneOnScreen returns 358 by 312 at (26, 86), which is only the top left part of the real pane. A video that keeps its old size and sits in that corner fills this rectangle completely, so videoInPane would be satisfied by exactly the fault I want to find.

I therefore make the rectangle follow the window first. The right and bottom edges of kPane move by the difference between the inner size and the starting size, and the translation stays as it is. For the same window the result is 537 by 468 at (26, 86). For a window of 388 by 515 both differences are 0, so the rectangle is the one returned today and the existing cases measure what they measure now.

The assumption is that the pane keeps its distance from all four window edges. The preview case supports this for the height: it computes the progress bar from innerHeight minus 147, and 56 plus 312 plus 147 is exactly 515. The Wayland case also takes the playlist button at a fixed distance from the bottom of a maximized window. I record the rule in the comment above kPane, because paneOnScreen now depends on it.

The growth has to be chosen with care. The clip has the pane's proportions, so I add half the pane's width and half its height to the window, 179 and 156 pixels, and the pane becomes one and a half times as large in both directions. The picture can then fill it without black borders. A picture that failed to grow would cover at most 111696 of 251316 pixels, about 0.44 of the pane, which is below the 0.5 that videoInPane demands. The existing threshold therefore separates the two outcomes without a new one.

For the move I use two places whose panes cannot overlap. With the frame at (10, 10) the pane ends near column 383, and with the frame at (600, 180) the whole window starts far to the right of that. If the video stayed behind, its share in the new pane would be close to zero. I still assert that the two rectangles do not intersect, so that the case does not silently weaken if somebody changes the coordinates.

Being in the new pane is only half of the requirement, since remains of the picture could also stay on the desktop. After the move the old pane lies entirely on the bare root window, so I wait until no strongly coloured pixel is left there. After shrinking I look at the strip that belonged to the larger pane and now lies beside the window. It starts 40 pixels to the right of the pane, which clears the 15 pixel border of the skin and a thin window manager frame.

XWindows already offers moveFrameThroughWindowManager and resizeThroughWindowManager, which act as the user's drag does. I prefer them to xdotool here, because their coordinates are defined in terms of the same frame and inner area that place reports. The request is asynchronous, so each small helper waits until place shows the requested numbers. Without that wait, the next check could measure the window before it moves and pass too early.

The same steps run for an ordinary window and for one started kept above. The second deserves its own run, because this fixture already treats the kept-above window as a separate risk for the video. Sharing one member function follows the pattern of keptAboveThroughTheAboutBoxAndTheNextEntry and keeps the two runs identical. playTwoFilms already provides both starts, along with the pid and the window. The kept-above case also checks the window state before and after.

The screen is 1024 by 768, which sets a limit to the larger size. The inner area of 671 rows, placed from row 10, leaves 87 rows for the frame, so the whole window fits once it is back at the top left. That is why I move it there before it grows. I do not try sizes below the starting one, because the player may have a minimum size, and that would have to be checked first.

Finally, 388 and 515 become named constants, since paneOnScreen and the new steps both need them. The Wayland case holds a bare 515 for the same height, and it takes the name too, with an unchanged value. The comment at the top of the file lists what the cases cover, so it gains the moved and resized window. At the end the shared steps also expect the same managed window, a single top-level window and the status Playing, so a replaced window or a stopped film does not pass.

@@ -1,8 +1,8 @@
 // Where the real player's video shows, read from the screen: inside its pane on X11 with a window
-// manager, also while it is kept above other windows (from the start or the Options dialog) and
-// after the About box; under the playlist that fills the pane; and on Wayland (weston), through
-// Xwayland as a GNOME session starts programs, on wayland itself and with no X server at all,
-// through maximize, full screen and back.
+// manager, also while it is kept above other windows (from the start or the Options dialog),
+// after the About box and when the window is moved and resized; under the playlist that fills the
+// pane; and on Wayland (weston), through Xwayland as a GNOME session starts programs, on wayland
+// itself and with no X server at all, through maximize, full screen and back.
 
 #include "mpris_player_fixture.h"
 #include "player/options/options_layout.h"
@@ -26,7 +26,10 @@
 
 // Lines of Config.cfg, counted from 1.
 constexpr std::size_t kPlayMode = 3, kRepeatMode = 4, kAlwaysOnTop = 5, kPlaylistPosition = 46;
-// The video pane in a window of the starting size, 388 × 515: the client area.
+// The starting size of the player's window.
+constexpr int kWindowWidth = 388, kWindowHeight = 515;
+// The video pane in a window of that size: the client area. Its edges keep their distance from
+// the window's edges when the window is resized.
 const QRect kPane(15, 56, 358, 312);
 // The playlist button, in the window.
 constexpr int kPlaylistButtonX = 20, kPlaylistButtonY = 496;
@@ -141,7 +144,8 @@
         const unsigned long window = x->managedWindowOf(pid);
         const auto place = window ? x->place(window) : std::nullopt;
         if (!place) return {};
-        return kPane.translated(place->innerLeft, place->innerTop);
+        return kPane.adjusted(0, 0, place->innerWidth - kWindowWidth, place->innerHeight - kWindowHeight)
+            .translated(place->innerLeft, place->innerTop);
     }
     // The share of the pane the colour bars cover.
     double videoShare(pid_t pid) {
@@ -189,6 +193,36 @@
         return films;
     }
     void keptAboveThroughTheAboutBoxAndTheNextEntry(pid_t pid, unsigned long window, const std::string& next);
+
+    // Moves the window's frame, or resizes its inner area, and waits until that is done.
+    void moveWindow(unsigned long window, QPoint to) {
+        x->moveFrameThroughWindowManager(window, to.x(), to.y());
+        EXPECT_TRUE(PlayerSandbox::waitFor(
+            [&] {
+                const auto place = x->place(window);
+                return place && place->frameLeft == to.x() && place->frameTop == to.y();
+            },
+            10s));
+    }
+    void resizeWindow(unsigned long window, int width, int height) {
+        x->resizeThroughWindowManager(window, width, height);
+        EXPECT_TRUE(PlayerSandbox::waitFor(
+            [&] {
+                const auto place = x->place(window);
+                return place && place->innerWidth == width && place->innerHeight == height;
+            },
+            10s));
+    }
+    // Whether this part of the screen comes to show none of the bars.
+    bool clearOfVideo(const QRect& area) {
+        return PlayerSandbox::waitFor(
+            [&] {
+                const auto screen = x->screen();
+                return screen && ColourfulIn(*screen, area) == 0;
+            },
+            10s);
+    }
+    void inThePaneMovedAndResized(pid_t pid, unsigned long window);
 
     std::unique_ptr<XWindows> x;
 };
@@ -269,6 +303,45 @@
     keptAboveThroughTheAboutBoxAndTheNextEntry(pid, window, films.second);
 }
 
+// The video goes where its window goes and takes the pane's new size, leaving nothing behind.
+void X11VideoSurface::inThePaneMovedAndResized(pid_t pid, unsigned long window) {
+    moveWindow(window, QPoint(10, 10));
+    ASSERT_TRUE(videoInPane(pid)) << "at the left";
+    const QRect left = paneOnScreen(pid);
+    moveWindow(window, QPoint(600, 180));
+    ASSERT_FALSE(left.intersects(paneOnScreen(pid)));
+    EXPECT_TRUE(videoInPane(pid)) << "moved to the right";
+    EXPECT_TRUE(clearOfVideo(left)) << "left where the window was";
+
+    // The pane half as large again: a video of the old size would cover less than half of it.
+    moveWindow(window, QPoint(10, 10));
+    resizeWindow(window, kWindowWidth + kPane.width() / 2, kWindowHeight + kPane.height() / 2);
+    EXPECT_TRUE(videoInPane(pid)) << "larger";
+    const QRect large = paneOnScreen(pid);
+    resizeWindow(window, kWindowWidth, kWindowHeight);
+    EXPECT_TRUE(videoInPane(pid)) << "the starting size again";
+    const QRect beside(QPoint(paneOnScreen(pid).right() + 40, large.top()), large.bottomRight());
+    EXPECT_TRUE(clearOfVideo(beside)) << "left beside the smaller window";
+
+    EXPECT_EQ(x->managedWindowOf(pid), window);
+    EXPECT_EQ(topLevelWindows(pid), 1);
+    EXPECT_EQ(status(), QStringLiteral("Playing"));
+}
+
+TEST_F(X11VideoSurface, MovedAndResizedTheVideoStaysInThePane) {
+    const TwoFilms films = playTwoFilms(false);
+    ASSERT_NE(films.window, 0ul);
+    inThePaneMovedAndResized(films.pid, films.window);
+}
+
+TEST_F(X11VideoSurface, KeptAboveMovedAndResizedTheVideoStaysInThePane) {
+    const TwoFilms films = playTwoFilms(true);
+    ASSERT_NE(films.window, 0ul);
+    ASSERT_TRUE(PlayerSandbox::waitFor([&] { return x->hasState(films.window, "_NET_WM_STATE_ABOVE"); }, 5s));
+    inThePaneMovedAndResized(films.pid, films.window);
+    EXPECT_TRUE(x->hasState(films.window, "_NET_WM_STATE_ABOVE")) << "still kept above";
+}
+
 TEST_F(X11VideoSurface, ThePlaylistInPositionFourCoversThePlayingVideo) {
     configure({{kPlayMode, " 0 "}, {kRepeatMode, " 0 "}, {kPlaylistPosition, " 4 "}});
     const pid_t pid = startPlayer({makeFilm("film.mkv")});
@@ -431,7 +504,7 @@
     // The playlist paints as soon as it shows: maximized, the window spans the output's width
     // and the list takes the left third of the pane.
     const int windowTop = maximized.top() - kPane.top();
-    const QPoint playlistButton(kPlaylistButtonX, windowTop + kMaximizedHeight - (515 - kPlaylistButtonY));
+    const QPoint playlistButton(kPlaylistButtonX, windowTop + kMaximizedHeight - (kWindowHeight - kPlaylistButtonY));
     clickScreen(playlistButton);
     std::this_thread::sleep_for(1s);
     const auto screen = X->screen();
